In the render protocol, the layout of a job, of a Started reply and of a Result reply is spelled out twice: once where it is encoded and again where it is decoded. The only thing that keeps the two in step is a comment. Many neighbouring fields have the same width, so a swapped pair would decode without an error and give wrong rows or bands. Each of these three layouts should be stated once and serve both directions. The bytes sent, the values decoded and the jobs rejected must stay as they are.

The opening comment says that each decoder must read the same fields, in the same order and widths, as its encoder writes. Nothing in the code enforces this rule. encodeJob streams eight fields after jobVersion, and decodeJob names the same eight fields again in its own chain. The Started and Result pairs do the same, so three layouts are each kept in two copies.

The copies are longer than they look, because the integers do not go straight into the structs. decodeStarted declares six qint32 locals, reads into them, and then assigns them one by one to the members of started. The name rangeFirst therefore stands four times in that decoder: in the declaration, in the read chain and on both sides of an assignment. A new field has to be added correctly in each of those places, and once more in the encoder.

The kind of mistake this invites is a quiet one. In a Started reply, width, rowCount, firstRow, lastRow, rangeFirst and rangeLast are all qint32 values in a row. If one side swapped two of them, the stream would still have the right length and its status would still be Ok. The caller would simply receive plausible but wrong row numbers. The same holds for step, firstRow, lastRow, bandCount and band in a job.

I want one function per layout that both directions call. jobFields, startedFields and resultFields each take the stream and the struct, and they name the fields in wire order. Two small helpers say how a field travels: asInt32 for a field that goes as a qint32, and asIs for a field that uses its own stream operator. The width stays explicit beside each field, which matters because it is part of the format.

The direction comes from constness. An encoder holds a const struct, so its members are const and overload resolution picks the helper that writes. A decoder passes a struct it may modify, so the overload that reads is the better match. For a const argument both templates are viable, but the one taking const T & is more specialised and wins. The rule is slightly subtle, so it deserves a comment above the helpers.

One alternative is a pair of writer and reader classes with matching methods, passed to the layout functions in place of the stream. That would make the direction more visible, but it adds two types around a QDataStream that already does the work. Another is to give each struct its own operator<< and operator>>. That would tidy the call sites, yet it would still keep two lists for each layout, and the two lists are the actual problem.

I also considered choosing the width from the field's type, so that a single helper would do. I prefer not to, because the type of a member would then decide the wire format without anyone noticing. With asInt32 written at the field, changing the C++ type of a member such as step does not by itself change the four bytes that are sent.

The leading number stays outside the shared layouts. A job starts with jobVersion, and decodeJob must compare it before it touches *job, so jobFields may run only after that check. A reply starts with its Message value, which decodeStarted and decodeResult merely step past. Keeping both in the encoders and decoders preserves the early return for a version mismatch. I also initialise type to 0 there, which is tidier than leaving it unset and has no effect on the decoded fields.

The Result reply has one irregular field. Only the dimensions of the image are sent, and the decoder returns them through a separate pointer rather than inside the Result. I therefore pass the size to resultFields as its own argument, so that the last field is part of the shared layout too. The encoder needs a const QSize local for it, because a temporary cannot bind to the reference parameter and because the const selects the writing overload.

The two enums in a Result, outcome and errorSource, are written today through a qint32 conversion and read back through an explicit cast. asInt32 does the same in both directions: it writes qint32(field), and it reads a qint32 and assigns T(value), where T is the type of the member. For plain integers that cast changes nothing. The enum types are probably exactly the ones the present casts name, since the members are assigned from those casts.

Take a Started with width 640, rowCount 480, firstRow 100, lastRow 199, rangeFirst 0, rangeLast 479 and split true. Under the present code the content is four bytes of type, six times four bytes of integers and one byte for the bool, which makes 29 bytes. Under the new code startedFields writes the same seven values in the same order after the type, so the content is again those 29 bytes. Decoding gives the same seven values both before and after.

Failure cases need the same care. If a Started content ends right after rowCount, the present locals leave firstRow, lastRow, rangeFirst and rangeLast at 0, and those zeros are copied into the struct. asInt32 starts its local at 0 and assigns it even when the read fails, so the four members still become 0. For a job, bandCount 4 with band 4 reaches the final condition today and returns false. The new condition reads job->band and job->bandCount after they are stored, so it compares the same numbers and also returns false.

The version number of the job must not move, because the format does not change. An old and a new build should accept each other's jobs, since the leading number and everything after it are the same bytes. The opening comment does need to change: it should say that the three layouts are stated once for both directions, and that Progress, with its single field, is still named by its own two functions.

Tests should pin the bytes as well as the round trip, because a shared layout makes a round trip pass even when the order is wrong on both sides. A useful test gives every integer a different value, encodes a job, a Started and a Result, and compares each with a fixed byte sequence. Beside that, a round trip should check each field, including the image size returned through the pointer. A job with a wrong version should leave the target struct untouched, and a truncated job should still be rejected.

@@ -2,8 +2,9 @@
  * Packs render jobs and the renderer's Started, Progress and Result replies into QDataStream
  * content behind a 4-byte big-endian length, and reads them back. A job's content begins with a
  * version number. Each reply's content begins with its Message type as a qint32, which messageType
- * reads so that the caller can pick the matching decoder. Each decoder must read the same fields,
- * in the same order and widths, as its encoder writes.
+ * reads so that the caller can pick the matching decoder. An encoder and its decoder must agree on
+ * the fields, their order and their widths, so jobFields, startedFields and resultFields each state
+ * that layout once for both. Progress has a single field, which its two functions name themselves.
  */
 #include "render/renderprotocol.h"
 
@@ -22,6 +23,68 @@
 QDataStream &operator<<(QDataStream &out, Message type)
 {
     return out << qint32(type);
+}
+
+// The helpers below serve both directions: a const field is written to the stream, and any other
+// field is read from it. asInt32 moves a field as a qint32, asIs with the field's own operator.
+template<typename T>
+void asInt32(QDataStream &stream, const T &field) { stream << qint32(field); }
+
+template<typename T>
+void asInt32(QDataStream &stream, T &field)
+{
+    qint32 value = 0;
+    stream >> value;
+    field = T(value);
+}
+
+template<typename T>
+void asIs(QDataStream &stream, const T &field) { stream << field; }
+
+template<typename T>
+void asIs(QDataStream &stream, T &field) { stream >> field; }
+
+// The fields of a job, after the version number.
+template<typename JobType>
+void jobFields(QDataStream &stream, JobType &job)
+{
+    asIs(stream, job.stdlibText);
+    asIs(stream, job.paintingText);
+    asInt32(stream, job.step);
+    asInt32(stream, job.firstRow);
+    asInt32(stream, job.lastRow);
+    asInt32(stream, job.bandCount);
+    asInt32(stream, job.band);
+    asIs(stream, job.splitAlways);
+}
+
+// The fields of a Started reply, after the Message type.
+template<typename StartedType>
+void startedFields(QDataStream &stream, StartedType &started)
+{
+    asInt32(stream, started.width);
+    asInt32(stream, started.rowCount);
+    asInt32(stream, started.firstRow);
+    asInt32(stream, started.lastRow);
+    asInt32(stream, started.rangeFirst);
+    asInt32(stream, started.rangeLast);
+    asIs(stream, started.split);
+}
+
+// The fields of a Result reply, after the Message type. The image itself is not among them.
+template<typename ResultType, typename SizeType>
+void resultFields(QDataStream &stream, ResultType &result, SizeType &imageSize)
+{
+    asInt32(stream, result.outcome);
+    asIs(stream, result.errorText);
+    asInt32(stream, result.errorSource);
+    asInt32(stream, result.errorLine);
+    asIs(stream, result.errorPixel);
+    asIs(stream, result.size);
+    asIs(stream, result.scriptWidth);
+    asIs(stream, result.scriptHeight);
+    asInt32(stream, result.firstRow);
+    asIs(stream, imageSize);
 }
 
 } // namespace
@@ -48,40 +111,33 @@
 {
     QByteArray content;
     QDataStream out(&content, QIODevice::WriteOnly);
-    out << jobVersion << job.stdlibText << job.paintingText << qint32(job.step)
-        << qint32(job.firstRow) << qint32(job.lastRow) << qint32(job.bandCount) << qint32(job.band)
-        << job.splitAlways;
+    out << jobVersion;
+    jobFields(out, job);
     return frame(content);
 }
 
 bool decodeJob(const QByteArray &content, Job *job)
 {
     QDataStream in(content);
-    qint32 version = 0, step = 0, firstRow = 0, lastRow = 0, bandCount = 0, band = 0;
+    qint32 version = 0;
     in >> version;
     // A version mismatch returns before *job is touched. After this point, fields are stored in
     // *job even if the later checks fail.
     if (version != jobVersion)
         return false;
-    in >> job->stdlibText >> job->paintingText >> step >> firstRow >> lastRow >> bandCount >> band
-        >> job->splitAlways;
-    job->step = step;
-    job->firstRow = firstRow;
-    job->lastRow = lastRow;
-    job->bandCount = bandCount;
-    job->band = band;
+    jobFields(in, *job);
     // Fails on a truncated or corrupt stream, a non-positive step or band count, or a band at or
     // past the count. For example, bandCount 4 with band 4 is rejected.
-    return in.status() == QDataStream::Ok && step > 0 && bandCount > 0 && band < bandCount;
+    return in.status() == QDataStream::Ok && job->step > 0 && job->bandCount > 0
+        && job->band < job->bandCount;
 }
 
 QByteArray encodeStarted(const Started &started)
 {
     QByteArray content;
     QDataStream out(&content, QIODevice::WriteOnly);
-    out << Message::Started << qint32(started.width) << qint32(started.rowCount) << qint32(started.firstRow)
-        << qint32(started.lastRow) << qint32(started.rangeFirst) << qint32(started.rangeLast)
-        << started.split;
+    out << Message::Started;
+    startedFields(out, started);
     return frame(content);
 }
 
@@ -99,11 +155,9 @@
     QDataStream out(&content, QIODevice::WriteOnly);
     // Only the image's dimensions are written, not its pixels; decodeResult hands them back
     // through imageSize.
-    const QImage &image = result.image;
-    out << Message::Result << qint32(result.outcome) << result.errorText
-        << qint32(result.errorSource) << qint32(result.errorLine) << result.errorPixel << result.size
-        << result.scriptWidth << result.scriptHeight << qint32(result.firstRow)
-        << image.size();
+    const QSize imageSize = result.image.size();
+    out << Message::Result;
+    resultFields(out, result, imageSize);
     return frame(content);
 }
 
@@ -121,15 +175,10 @@
 {
     QDataStream in(content);
     // type is read only to step past the leading Message value.
-    qint32 type, width = 0, rowCount = 0, firstRow = 0, lastRow = 0, rangeFirst = 0, rangeLast = 0;
+    qint32 type = 0;
     Started started;
-    in >> type >> width >> rowCount >> firstRow >> lastRow >> rangeFirst >> rangeLast >> started.split;
-    started.width = width;
-    started.rowCount = rowCount;
-    started.firstRow = firstRow;
-    started.lastRow = lastRow;
-    started.rangeFirst = rangeFirst;
-    started.rangeLast = rangeLast;
+    in >> type;
+    startedFields(in, started);
     return started;
 }
 
@@ -144,15 +193,10 @@
 ScriptRenderer::Result decodeResult(const QByteArray &content, QSize *imageSize)
 {
     QDataStream in(content);
-    qint32 type, outcome = 0, firstRow = 0, errorSource = 0, errorLine = 0;
+    qint32 type = 0;
     ScriptRenderer::Result result;
-    in >> type >> outcome >> result.errorText >> errorSource >> errorLine >> result.errorPixel
-       >> result.size >> result.scriptWidth
-        >> result.scriptHeight >> firstRow >> *imageSize;
-    result.outcome = ScriptRenderer::Outcome(outcome);
-    result.firstRow = firstRow;
-    result.errorSource = ScriptRenderer::ErrorSource(errorSource);
-    result.errorLine = errorLine;
+    in >> type;
+    resultFields(in, result, *imageSize);
     return result;
 }
 
